In the table test for reading drag texts, every row says what item the text is with two neighbouring booleans, one for a news item and one for a media item. The pair is hard to read among the numbers and the lock flag that follow it, and it can claim that a text is both, which no marker allows. Each row should state the kind of item once, in words: news, media or neither. Every text must still be checked against both marker readers, with the same expected results as today, so the table becomes easier to extend without losing coverage.

Each row of the table in `ReadsMarkersKeysAndNumbers` carries a name, a text and five expected values. The first two of those values are `newsItem` and `mediaItem`, and the loop compares them with `IsNewsItem` and `IsMediaItem`. The other three are the reference, the position and the lock flag.

The two booleans encode one fact. Both readers compare the first word of the text with a fixed marker, and the two markers differ, so at most one reader can return true for any text. The table has three meaningful combinations: true with false for news, false with true for media, and false with false for neither. The fourth, true with true, compiles as well, but such a row could never pass. The struct therefore allows a state that the code under test cannot reach.

The pair also costs something when reading. A row such as "story of the list" ends in `true, false, 812, 0, false`, and the reader has to count positions to learn which boolean is which and that the last one is the lock flag. Swapping the first two values turns a news expectation into a media one, and nothing on the line makes that stand out. I want the row to say what the text is, so I use a small scoped enum, `Kind`, with `None`, `News` and `Media`, and a single `kind` member in place of the two booleans.

The two expectations in the loop stay separate. `IsNewsItem(text)` is compared with `c.kind == Kind::News`, and `IsMediaItem(text)` with `c.kind == Kind::Media`. I considered a helper that turns a text into a `Kind` and a single comparison of kinds, but a helper that asks for news first would return `News` without noticing that the media reader had also said true. Two comparisons keep both answers pinned for every text, which is what the comment above the test promises when it says that every text goes through all five readers.

Another option is to store the expected marker string in each row. That suits the news and media rows, but the rows that are neither would need some special value, and the loop would then test string equality instead of the two readers. The enum expresses "neither" directly and needs nothing beyond the language itself.

Two rows show that the expectations are unchanged. For "media from a browser", with the text `!QNHardDiskItem Reference=4711`, the present row gives `false, true`, so the news reader must return false and the media reader true. The new row says `Kind::Media`, so the first comparison yields false and the second true. For "marker only begins the word", with the text `!QNNewsItems Reference=812`, the present `false, false` becomes `Kind::None`, and both comparisons yield false. The reference of 812 is still expected there, because `Number` does not look at the marker.

The rows most worth care are the ones that are neither kind: the marker in the wrong case, the marker that only begins the word, the empty text and the plain text. Each has to become `None`, because giving one of them `News` would contradict the reader and fail the test. The comment in the struct about case and whole words still describes the member that follows it, so it can stay as it is. The enum gets its own comment, which explains why one value is enough for two readers and which marker each value stands for.

The names, the texts, the order of the rows and the values for reference, position and lock all stay as they are. No new case is needed, since the table already contains news, media and neither. If a comparison fails, the message will show the expression `c.kind == Kind::News` or `c.kind == Kind::Media` in place of a member name, and `SCOPED_TRACE` still names the row, so a failure remains easy to trace. The enum sits just above the test that uses it.

@@ -18,6 +18,15 @@
                              "RandomBulletinBaseReference=99001"));
 }
 
+// What the marker makes of a text. The markers differ, so a text is never both: a row names one
+// kind, and IsNewsItem and IsMediaItem are each checked against it.
+enum class Kind
+{
+    None,    // neither marker
+    News,    // "!QNNewsItem"
+    Media,   // "!QNHardDiskItem"
+};
+
 // Every text goes through all five readers, so a row also fixes what the readers it isn't named
 // for must return.
 TEST(NewsDragTextTest, ReadsMarkersKeysAndNumbers)
@@ -28,8 +37,7 @@
         const char *text;
         // Markers must match in case and as a whole word, while keys match in any case:
         // "!qnnewsitem" is no news item, yet "reference=12" reads 12.
-        bool newsItem;
-        bool mediaItem;
+        Kind kind;
         qint32 reference;
         // 0 stands for a missing key as well as for a value without leading digits, as in
         // "StoryHDItemPosition=x".
@@ -38,28 +46,28 @@
         bool locked;
     };
     const Case cases[] = {
-        {"story of the list", "!QNNewsItem Reference=812 ItemType=41 Locked=0", true, false, 812, 0, false},
-        {"locked bulletin", "!QNNewsItem Reference=5 ItemType=43 Locked=1", true, false, 5, 0, true},
-        {"Locked any number", "!QNNewsItem Reference=5 ItemType=43 Locked=-2", true, false, 5, 0, true},
-        {"from the bulletin editor", "!QNNewsItem Reference=9 ItemType=41 BulletinStoryPosition=2", true, false, 9, 0,
+        {"story of the list", "!QNNewsItem Reference=812 ItemType=41 Locked=0", Kind::News, 812, 0, false},
+        {"locked bulletin", "!QNNewsItem Reference=5 ItemType=43 Locked=1", Kind::News, 5, 0, true},
+        {"Locked any number", "!QNNewsItem Reference=5 ItemType=43 Locked=-2", Kind::News, 5, 0, true},
+        {"from the bulletin editor", "!QNNewsItem Reference=9 ItemType=41 BulletinStoryPosition=2", Kind::News, 9, 0,
          false},
-        {"marker differs in case", "!qnnewsitem Reference=812 ItemType=41 Locked=0", false, false, 812, 0, false},
-        {"marker only begins the word", "!QNNewsItems Reference=812", false, false, 812, 0, false},
-        {"media from a story's list", "!QNHardDiskItem Reference=4711 StoryHDItemPosition=2", false, true, 4711, 2,
+        {"marker differs in case", "!qnnewsitem Reference=812 ItemType=41 Locked=0", Kind::None, 812, 0, false},
+        {"marker only begins the word", "!QNNewsItems Reference=812", Kind::None, 812, 0, false},
+        {"media from a story's list", "!QNHardDiskItem Reference=4711 StoryHDItemPosition=2", Kind::Media, 4711, 2,
          false},
-        {"media from a browser", "!QNHardDiskItem Reference=4711", false, true, 4711, 0, false},
-        {"keys in any case", "!QNHardDiskItem reference=12 storyhditemposition=1", false, true, 12, 1, false},
-        {"leading digits", "!QNHardDiskItem Reference=12ab StoryHDItemPosition=x", false, true, 12, 0, false},
-        {"no key inside a quoted value", "!QNNewsItem Note=\"a Reference=3 b\" Reference=8", true, false, 8, 0, false},
-        {"no key inside another key", "!QNNewsItem MyReference=3", true, false, 0, 0, false},
-        {"empty text", "", false, false, 0, 0, false},
-        {"plain text", "just some words", false, false, 0, 0, false},
+        {"media from a browser", "!QNHardDiskItem Reference=4711", Kind::Media, 4711, 0, false},
+        {"keys in any case", "!QNHardDiskItem reference=12 storyhditemposition=1", Kind::Media, 12, 1, false},
+        {"leading digits", "!QNHardDiskItem Reference=12ab StoryHDItemPosition=x", Kind::Media, 12, 0, false},
+        {"no key inside a quoted value", "!QNNewsItem Note=\"a Reference=3 b\" Reference=8", Kind::News, 8, 0, false},
+        {"no key inside another key", "!QNNewsItem MyReference=3", Kind::News, 0, 0, false},
+        {"empty text", "", Kind::None, 0, 0, false},
+        {"plain text", "just some words", Kind::None, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(NewsDragText::IsNewsItem(text), c.newsItem);
-        EXPECT_EQ(NewsDragText::IsMediaItem(text), c.mediaItem);
+        EXPECT_EQ(NewsDragText::IsNewsItem(text), c.kind == Kind::News);
+        EXPECT_EQ(NewsDragText::IsMediaItem(text), c.kind == Kind::Media);
         // Number doesn't look at the marker: "!QNNewsItems Reference=812" still gives 812, so a
         // reference alone doesn't prove the kind of item.
         EXPECT_EQ(NewsDragText::Number(text, QStringLiteral("Reference")), c.reference);
